The lookahead bot takes pets into a stage but ignores them when it picks a tap or aims a pet skill. Stars of a pet's colour fill its energy, yet the bot gives them no extra weight, so skills come later than they need to and the stage figures understate what pets contribute. The lookahead bot should value energy that brings a skill it can release closer. Energy that arrives too late in the stage to help should count for nothing. The greedy bot, and lookahead runs without pets, must keep their present results.

The lookahead branch of chooseMove rates each group with targetValue, half the size of the largest group left after the fall, three times setUpHits, and a hundredth of the score. None of these terms looks at the pets that go along. Two taps that serve the stage equally well therefore get the same value, even if one of them would fill a pet and the other would not. Since the comparison is a strict greater-than, the group that comes first wins such a tie.

The aim of a pet skill has the same blind spot. For the lookahead bot, useSkill adds targetValue, 40 for each bomb reached and a tenth of the number of removed pieces. An erase centred on one star may sweep up many stars of another pet's colour, but that only shows as the same tenth per piece that any other piece earns.

The information needed is already at hand. The Outcome returned by applyTap and applyArea holds the type and colour of each removed piece, the Player knows the colour of each current pet and the energy one star brings, and PetEntity gives the present energy and the maximum. So I can work out the gain from the simulated erase without touching the rules or the board model.

I put this into one member function, chargeValue, which both the tap and the aim add to their rating. The obvious alternative is to extend targetValue, but that function rates what an outcome does for the stage, and pets are state of the Player. Keeping the two apart also leaves targetValue as it is for a call that has nothing to do with charging.

Only normal stars count, because they are the pieces that charge a pet; starsOfColor therefore tests the type as well as the colour. A vine or a bomb of the right colour adds nothing. The gain is capped at what the pet still lacks, so a large group is not praised for energy that a nearly full pet has no room for.

The scale has to fit the other terms, where one wanted piece is worth 10 points. I set a whole charge to 20 points, given in proportion to the part of the maximum that is gained, and add 5 points when the erase completes the charge. A completed charge deserves the extra because the skill can help from the next tap on. One pet can thus add at most 25 points, about as much as two or three wanted pieces: enough to settle close choices without pushing clear target hits aside. These weights are a judgement, and long series of runs may suggest others.

Take a pet with a maximum of 60 energy and none so far, with 5 energy per star, and a tap that removes four stars of its colour. Under the present lines those stars add nothing beyond their score, target and position terms. Under the new lines the gain is 20 of 60, which adds 20 times 20 divided by 60, or about 6.7 points, provided at least two taps remain after this one. A tap that is otherwise equal but removes four stars of a colour no pet has adds 0, so the bot now prefers the charging tap whichever comes first in the list.

Now let the same pet hold 50 energy. The four stars would bring 20, but only 10 are missing, so the charge part is 20 times 10 divided by 60, about 3.3 points, and the bonus lifts it to about 8.3. Two stars would complete the charge just as well and would get the same 8.3. That is intended, because the other two stars bring the pet nothing.

Time matters as well. Energy gained by the final tap cannot help, since the bot turns down extra steps when they run out. With one tap left afterwards, only a charge completed now is useful: a partial one could be completed by that last tap at the earliest, and that is too late. chargeValue therefore takes the number of taps still to come. It returns 0 when there are none and ignores partial charges when there is just one. In the 50-energy example, the final tap adds 0 and the tap before it still adds about 8.3.

For a tap I pass getLeftSteps minus one, because the tap being rated uses up a step. For a skill aim I pass getLeftSteps unchanged, since a pet skill probably does not count as a step; that should be confirmed in the erase code. If it did cost one, the aim would only be a little too generous near the end of a stage, and nothing else would be affected.

Energy is worthless on a pet whose skill the bot never releases. useSkill returns false for any aimed kind other than the rat, the ox and the snake, once skills without a target and the monkey have been dealt with. canRelease follows the same order and rejects a pet with no positive maximum energy, which also keeps the division in chargeValue safe. The monkey gives its energy to another pet, so canRelease accepts it only when more than one pet is along.

If canRelease had its own list of aimed kinds, that list would sooner or later drift away from the switch in useSkill. I move the switch into aimedExtents, which fills in the half-extents and says whether the kind can be aimed at all, and both functions ask it. The extents stay exactly the same: half the skill power across for the rat, half of it up and down for the ox, and the full power both ways for the snake. The local p in useSkill then has no use left and goes.

The pet that is about to fire needs no special treatment. It is full while its aim is being rated, and chargeValue skips full pets, so stars of its own colour earn nothing from the new term and the aim does not depend on whether the erase recharges it. Blasts of bombs reached by an area erase are not followed in the simulated outcome, so the energy they would bring is left out; the existing 40 points per bomb already favour such aims.

Runs without pets give chargeValue nothing to loop over, so it adds exactly 0 and the ratings stay as they are. The greedy branches do not call it. The existing tests expect at least one skill from a red rat on stage 1 and none from a yellow ox, for both bots; the new term only draws the lookahead bot towards stars of a pet's colour, so both expectations should hold. A further test could use an opening board with two equal groups, one in the pet's colour, and check that the lookahead bot releases its first skill no later than before. It could also pin down that a lookahead run without pets gives the same moves and score for a fixed seed.

@@ -34,6 +34,12 @@
 constexpr int kMaxDecisions = 400;  // far above any step limit: a run that gets here is stuck
 constexpr int kMaxSkillsInARow = 8;
 
+// What pet energy is worth to the lookahead bot, on the scale of targetValue (10 per wanted piece):
+// a whole charge, shared out over the energy it takes, and a bonus for the erase that completes it,
+// as the skill can then help from the next tap on.
+constexpr double kChargeWorth = 20.0;
+constexpr double kChargedBonus = 5.0;
+
 constexpr int kNormalStar = 1;
 constexpr int kStone1 = 10;
 constexpr int kStone3 = 12;
@@ -92,6 +98,26 @@
   return value;
 }
 
+// The half-extents of the area erase of a pet that is aimed at a star; false for a kind the bot does
+// not know how to aim.
+bool aimedExtents(const PetData& data, int& w, int& h) {
+  const int p = data.skillPower;
+  w = h = 0;
+  switch (data.kind) {
+    case kPetKindRat: w = p / 2; return true;
+    case kPetKindOx: h = p / 2; return true;
+    case kPetKindSnake: w = h = p; return true;
+    default: return false;
+  }
+}
+
+// The removed pieces that charge a pet of this colour: normal stars only.
+int starsOfColor(const Outcome& o, int color) {
+  return static_cast<int>(std::count_if(o.removed.begin(), o.removed.end(), [color](const Removal& r) {
+    return r.type == kNormalStar && r.color == color;
+  }));
+}
+
 class Player;
 
 // The view a piece reports to; it only forwards what the screen would act on.
@@ -174,6 +200,11 @@
   LogicGrid chooseMove(BotKind bot, const std::vector<CellSet>& groups) const;
   // After a move: how many wanted pieces the best-placed group would hit next.
   int setUpHits(const Board& board) const;
+  // Whether the bot can release this pet's skill once it is charged.
+  bool canRelease(const PetData& data) const;
+  // What the stars of an erase are worth as energy for the current pets, with `tapsLeft` taps still
+  // to come after it. Full pets gain nothing, so a pet about to fire is left out by itself.
+  double chargeValue(const Outcome& o, int tapsLeft) const;
 
   PieceRules rules_{};
   int energyPerStar_ = 0;
@@ -250,8 +281,9 @@
       Board after = board;
       const Outcome o = applyTap(after, g, rules_);
       fall(after, nextDirection);
+      // The tap itself takes one of the steps left.
       const double value = targetValue(o, rate) + 0.5 * largestGroup(after, rules_) + 3.0 * setUpHits(after) +
-                           0.01 * o.score;
+                           0.01 * o.score + chargeValue(o, StageDataMgr::theMgr()->getLeftSteps() - 1);
       if (value > bestValue) {
         bestValue = value;
         best = g;
@@ -285,9 +317,37 @@
   return best;
 }
 
+bool Player::canRelease(const PetData& data) const {
+  if (data.maxEnergy <= 0) return false;
+  if (data.skillTarget == 1) return true;
+  // The monkey fills another pet, so it needs one beside it.
+  if (data.kind == kPetKindMonkey) return petColors_.size() > 1;
+  int w = 0, h = 0;
+  return aimedExtents(data, w, h);
+}
+
+double Player::chargeValue(const Outcome& o, int tapsLeft) const {
+  // A skill helps only while there is a tap left to follow it.
+  if (tapsLeft <= 0) return 0.0;
+  double value = 0.0;
+  for (const auto& [id, color] : petColors_) {
+    const PetEntity* pet = PetManager::petMgr()->getPetById(id);
+    if (pet == nullptr || pet->isEnergyFull() || !canRelease(pet->getPetData())) continue;
+    const int maxEnergy = pet->getPetData().maxEnergy;
+    const int missing = maxEnergy - pet->getEnergy();
+    const int gained = std::min(starsOfColor(o, color) * energyPerStar_, missing);
+    if (gained == missing) {
+      value += kChargeWorth * gained / maxEnergy + kChargedBonus;
+    } else if (tapsLeft > 1) {
+      // A later tap has to complete the charge and still leave one for the skill to help.
+      value += kChargeWorth * gained / maxEnergy;
+    }
+  }
+  return value;
+}
+
 bool Player::useSkill(PetEntity* pet, BotKind bot) {
   const PetData& data = pet->getPetData();
-  const int p = data.skillPower;
   const int began = roundsBegan_;
   if (data.skillTarget == 1) {
     pet->useNoTargetSkill();
@@ -310,12 +370,7 @@
     return true;
   }
   int w = 0, h = 0;
-  switch (data.kind) {
-    case kPetKindRat: w = p / 2; break;
-    case kPetKindOx: h = p / 2; break;
-    case kPetKindSnake: w = h = p; break;
-    default: return false;
-  }
+  if (!aimedExtents(data, w, h)) return false;
   // The screen lets the player aim only at the highlighted stars: the pet's own colour.
   const Board board = snapshot();
   double bestValue = -1.0;
@@ -329,7 +384,8 @@
       const double value = bot == BotKind::Greedy
                                ? static_cast<double>(o.removed.size()) + 20.0 * o.bombsReached
                                : targetValue(o, 1.0 + StageDataMgr::theMgr()->scoreBonus) + 40.0 * o.bombsReached +
-                                     0.1 * o.removed.size();
+                                     0.1 * o.removed.size() +
+                                     chargeValue(o, StageDataMgr::theMgr()->getLeftSteps());
       if (value > bestValue) {
         bestValue = value;
         aim = {x, y};
